The head's level gain is checked mainly for a head that hosts no model, with the level set before prepare. The tests do not show that the level scales what a hosted model plays, that turning it during playback is free of jumps, or that it survives another prepare, a model switch, or a spell with nothing hosted. A head that lost its level on a switch would pass. Please cover these situations, including a level turned together with a switch, and have the allocation check on the audio thread run with a level change under way.

Apart from the model number, the level is the one setting of QorAmpModelsHead that belongs to the head itself. The knobs from Gain to Master are forwarded to the hosted model, while Level becomes a linear gain on the output ramp of the chain. The two kinds of setting can therefore fail in different ways, and a check on a forwarded knob says nothing about the level.

The present level test goes through four settings and compares each sample with the input times the expected gain. Its comment says that model number 25 hosts nothing, which makes the expected output easy to state. It calls setParameter for Level before prepare, so the gain is already in place when the first sample is played. That is a good check of the formula, but it is the simplest situation the level can be in.

The surrounding tests come close to the harder situations without touching the level. The test that prepares twice turns Treble to 65 and reads it back from the hosted model. The test that switches to models 7 and 15 compares hosted parameters. The test that returns from number 25 to number 3 checks that the Gain of 80 set meanwhile arrives. In these places nothing asks what the level gain is afterwards.

A concrete case shows the gap. Suppose a rebuild for a new model put the output ramp back to 1.0. With Level at 40 the target should be 10, and after the switch to model 7 it would be 1. The present loop over the hosted parameters would still pass, because the level is not among the values it compares. Once the loop also reads getLevelGainTarget, it expects 10, gets 1 and fails for model 7.

The expected gains are needed in several tests, so I move the four pairs of level and gain out of the existing test into a table at the top of the file. The alternative is a helper that computes ten to the power (level - 20) / 20 in each test. I prefer literal numbers: a helper repeats the formula that the head is expected to implement, and the four pairs are values the existing test already compares with EXPECT_FLOAT_EQ. The comment explaining the 20 dB offset moves with them, and the existing test keeps its four cases in the same order.

For the hosted case I build model number 4 alone, play a plucked string through it once and keep the result. For each table entry, a head hosting the same model plays the same input in the same block sizes, and each sample must equal the direct one times the gain. Both engines receive the seed 77 after prepare, since the output stage adds seeded noise. The tolerance is 1.0e-5 times the gain, because any small difference ahead of the level is scaled by it too. At Level 40 that allows 1.0e-4, and at Level 0 it allows 1.0e-6.

That comparison would be worthless if the model were silent, because zero times any gain is zero. I therefore require the direct output to peak above 1.0e-3 before comparing anything.

For a level turned during playback I go back to number 25 and feed a constant input of 1. The output is then the gain itself, so the course of the ramp can be read sample by sample. The head first plays one run at the default level, which must return the input unchanged. This puts the later changes in the middle of playback and not at the first block after prepare.

The limit on the movement between neighbouring samples is 0.02. The widest change in the table order is from 1 to 10, a distance of 9, so a ramp that respects the limit needs at least 450 samples for it. The chain describes its parameter ramps as 50 ms long, and the output ramp probably has the same length. At 44100 Hz that is 2205 samples, or a step of about 0.0041. I do not want to pin the exact length or shape, because the property a player hears is the absence of a jump. A gain applied at once would move by 9 in one sample and fail clearly.

The same test has to show that the ramp arrives. Each run has 16384 samples, and from sample 8192 on the output must equal the gain. At 44100 Hz that position is about 186 ms after the change, which leaves ample room for a 50 ms ramp. The requested target is checked straight after setParameter, since it does not depend on how much audio has been processed.

Turning the level together with a model switch deserves its own case, because a fade between two lists and a gain ramp then run over the same blocks. I go from the default model to number 25, set Level to 30 and wait until the switch is pending before playing. From sample 4096 on, the output must be the input times 3.1622777. An input sample of 0.1 then comes out as about 0.316. If the change were lost it would come out as 0.1, and if it were applied twice it would come out as 1.0. I leave the samples during the fade unchecked, since they depend on the old model's output.

The smaller additions follow the same idea. Before the second prepare, Level is set to 30, and its target must still be 3.1622777 at the new rate and block size. In the test with number 25, Level is set to 0 while nothing is hosted. Unlike a forwarded knob, it takes effect immediately, so the target must be 0.1 then and must stay 0.1 once model 3 is in place. In the test that visits models 7 and 15, the existing comparison with a fresh engine gains some force as well: it now runs with a level away from its default, so a level forwarded by mistake to a hosted parameter would show up.

In the allocation check I set the level just after requesting model 16 and before the counted run. The audio thread then has to take over a new ramp target and run the ramp while it handles the switch, and the expected number of allocations does not change. Turning the level inside the counted scope would be wrong, because setParameter belongs to the editing side and makes no promise about allocating.

I leave one question alone: what the head does with a level outside 0 to 40. The class comment gives the range but does not say whether such a value is clamped, and a test should not settle that by guessing. The values I use all lie inside the range, and their gains are the four that the level test already expects, so the new checks rest on documented behaviour and on results the file relies on today.

@@ -41,6 +41,17 @@
 }
 
 using qor::test::runCycling;
+
+// Level settings with the gain each one stands for. The knob is offset by 20 dB, so the gain is 10
+// to the power (level - 20) / 20. Level 0 gives 10^-1 = 0.1, 20 gives 1, 30 gives
+// 10^0.5 = 3.1622777 and 40 gives 10.
+struct LevelSetting
+{
+    float level;
+    float gain;
+};
+
+constexpr LevelSetting kLevelSettings[] = { { 0.0f, 0.1f }, { 20.0f, 1.0f }, { 40.0f, 10.0f }, { 30.0f, 3.1622777f } };
 
 TEST (QorAmpModelsHead, FactoryBuiltHeadHostsTheCleanModelWithItsKnobsAtFifty)
 {
@@ -170,11 +181,14 @@
     // A value other than the default of 50 shows that the second prepare neither rebuilds the
     // model nor resets its knobs.
     head->setParameter (Head::Treble, 65.0f);
+    // The level is kept by the head and not by the model, so it needs a check of its own.
+    head->setParameter (Head::Level, 30.0f);
     const auto block = head->getAmpBlock();
     head->prepare (1024, 48000.0);
     EXPECT_EQ (head->getAmpBlock(), block);
     EXPECT_EQ (head->getHostedModel()->getSampleRate(), 48000.0f);   // prepared again at the new rate
     EXPECT_FLOAT_EQ (head->getHostedModel()->getValue (2), 65.0f);
+    EXPECT_FLOAT_EQ (head->getLevelGainTarget(), 3.1622777f);
     EXPECT_EQ (head->getOutputGainTarget(), 1.0f);
 }
 
@@ -232,11 +246,16 @@
         EXPECT_EQ (head->getHostedModel()->getParameterSteps (k.hosted), (int) k.value);
     }
 
+    // The level stays with the head: a switch must not reset it, and it must not reach any of the
+    // hosted parameters compared below.
+    head->setParameter (Head::Level, 40.0f);
+
     // The knobs are not turned again after these switches; the values must come from what the head
     // remembers.
     for (const int number : { 7, 15 })
     {
         head->setParameter (Head::ModelNumber, (float) number);
+        EXPECT_FLOAT_EQ (head->getLevelGainTarget(), 10.0f) << "model " << number;
         auto* model = head->getHostedModel();
         ASSERT_NE (model, nullptr);
         // A fresh engine of the same id supplies the defaults for the indices that no knob covers.
@@ -267,19 +286,13 @@
 TEST (QorAmpModelsHead, LevelScalesTheOutputByTenToTheDbOverTwenty)
 {
     // Model number 25 hosts nothing, so the head's output is its input times the level gain.
-    struct Case
-    {
-        float level;
-        float gain;
-    };
     const auto input = test::noise (3000, 0.5, 4);
-    // The knob is offset by 20 dB, so the gain is 10 to the power (level - 20) / 20. Level 0 gives
-    // 10^-1 = 0.1, 20 gives 1, 30 gives 10^0.5 = 3.1622777 and 40 gives 10.
-    for (const auto [level, gain] : { Case { 0.0f, 0.1f }, Case { 20.0f, 1.0f }, Case { 40.0f, 10.0f }, Case { 30.0f, 3.1622777f } })
+    for (const auto [level, gain] : kLevelSettings)
     {
         SCOPED_TRACE (level);
         auto head = makeHead (44100.0);
         head->setParameter (Head::ModelNumber, 25.0f);
+        // Set before prepare here; a level turned during playback has its own test below.
         head->setParameter (Head::Level, level);
         head->prepare (1024, 44100.0);
         EXPECT_FLOAT_EQ (head->getLevelGainTarget(), gain);
@@ -291,6 +304,83 @@
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_FLOAT_EQ (out[i], input[i] * gain) << i;
     }
+}
+
+TEST (QorAmpModelsHead, LevelScalesWhatTheHostedModelPlays)
+{
+    constexpr int number = 4;
+    const auto input = test::PluckedString::generate (44100.0, 8192, 0.5f);
+    const std::vector<int> sizes { 1024, 1, 333 };
+
+    auto alone = test::makeEngine (Head::modelTypeId (number), 44100.0);
+    ASSERT_NE (alone, nullptr);
+    alone->prepare (1024, 44100.0);
+    alone->setNoiseSeed (77);
+    const auto direct = runCycling (*alone, input, sizes);
+    ASSERT_GT (test::maxAbs (direct), 1.0e-3f);   // silence would match at any gain
+
+    for (const auto [level, gain] : kLevelSettings)
+    {
+        SCOPED_TRACE (level);
+        auto head = makeHead (44100.0);
+        head->setParameter (Head::ModelNumber, (float) number);
+        head->setParameter (Head::Level, level);
+        head->prepare (1024, 44100.0);
+        ASSERT_NE (head->getHostedModel(), nullptr);
+        head->getHostedModel()->setNoiseSeed (77);
+        const auto out = runCycling (*head, input, sizes);
+        ASSERT_EQ (out.size(), direct.size());
+        // The level also scales any small difference that arises ahead of it, so the tolerance
+        // follows the gain.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], direct[i] * gain, 1.0e-5f * gain) << "sample " << i;
+    }
+}
+
+TEST (QorAmpModelsHead, ALevelTurnedWhilePlayingReachesItsGainWithoutAJump)
+{
+    auto head = makeHead (44100.0);
+    head->setParameter (Head::ModelNumber, 25.0f);
+    head->prepare (1024, 44100.0);
+    // With nothing hosted, a constant input of 1 comes out as the gain itself.
+    const std::vector<float> ones (16384, 1.0f);
+    ASSERT_EQ (runCycling (*head, ones, { 1024 }), ones);
+
+    float previous = 1.0f;
+    for (const auto [level, gain] : kLevelSettings)
+    {
+        SCOPED_TRACE (level);
+        head->setParameter (Head::Level, level);
+        EXPECT_FLOAT_EQ (head->getLevelGainTarget(), gain);   // requested at once, heard gradually
+        const auto out = runCycling (*head, ones, { 1024, 1, 333 });
+        // The widest change is from 1 to 10. At 0.02 per sample it takes 450 samples or more, so
+        // a gain that jumps fails while the exact ramp length stays open.
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_LE (std::abs (out[i] - previous), 0.02f) << "sample " << i;
+            previous = out[i];
+        }
+        // The second half lies well behind the end of the ramp.
+        for (size_t i = out.size() / 2; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ (out[i], gain) << "sample " << i;
+    }
+}
+
+TEST (QorAmpModelsHead, ALevelTurnedTogetherWithASwitchHoldsAfterTheCrossfade)
+{
+    auto head = makeHead (44100.0);
+    head->prepare (512, 44100.0);
+    const auto input = test::noise (8192, 0.3, 6);
+    runCycling (*head, input, { 512 });
+
+    head->setParameter (Head::ModelNumber, 25.0f);
+    head->setParameter (Head::Level, 30.0f);
+    ASSERT_TRUE (test::waitUntil ([&] { return head->isSwitchPending(); }));
+    const auto out = runCycling (*head, input, { 512 });
+    EXPECT_FALSE (head->isSwitching());
+    // By sample 4096 both the crossfade and the level ramp are over.
+    for (size_t i = 4096; i < input.size(); ++i)
+        ASSERT_FLOAT_EQ (out[i], input[i] * 3.1622777f) << i;
 }
 
 TEST (QorAmpModelsHead, ANumberOutsideTheFamilyPassesTheInputAndAValidOneBuildsAgain)
@@ -316,10 +406,15 @@
     // the plain input would fail here.
     EXPECT_NE (out[100], input[100]);
 
+    // Unlike the knobs, the level needs no hosted model to take effect.
+    head->setParameter (Head::Level, 0.0f);
+    EXPECT_FLOAT_EQ (head->getLevelGainTarget(), 0.1f);
+
     head->setParameter (Head::ModelNumber, 3.0f);
     ASSERT_NE (head->getHostedModel(), nullptr);
     EXPECT_EQ (head->getHostedModel()->getTypeId(), 0x000D0400);
     EXPECT_EQ (head->getHostedModel()->getValue (0), 80.0f);   // the knob set meanwhile
+    EXPECT_FLOAT_EQ (head->getLevelGainTarget(), 0.1f);        // and the level
 }
 
 TEST (QorAmpModelsHead, ASwitchCrossfadesWithoutAllocatingOnTheAudioThread)
@@ -331,6 +426,8 @@
     runCycling (*head, buffer, { 4096 });
 
     head->setParameter (Head::ModelNumber, 16.0f);
+    // The audio thread also has to take over a new level and ramp to it during the counted run.
+    head->setParameter (Head::Level, 30.0f);
     ASSERT_TRUE (test::waitUntil ([&] { return head->isSwitchPending(); }));
     // The buffer and the size list are created before the counter starts, and the buffer is moved
     // into the run, since a copy inside the counted scope would itself be an allocation.
